The command-line fuzz test hardly looks at what the option handling produces. When a run goes on, it only asks that the candle settings lie in their allowed ranges, so a value that lands in the wrong setting or is converted wrongly goes unnoticed. It should confirm that each value text kept in the settings was really typed and gave its own setting the right number. A run without options should keep the default values and switches and take its file name from the arguments. It should also notice argument texts being altered, not just pointers moved.

The fuzz target builds an argument vector, hands it to processOptions and inspects the result. For a run that goes on, the check on the numbers is a set of bounds: emaSpan at least 1, and ticksPerCandle, candleLimit, futureCount and emaOffset at least 0. Those bounds say that the settings are usable, but they say nothing about whether the settings are the ones the user asked for. That is the weakness I want to remove.

An example shows how much the bounds let through. Suppose the settings hold "50" in emaSpanText, but the conversion leaves candles.emaSpan at its default of 20. The present check evaluates 20 >= 1, finds the other four values non-negative and passes. It also passes if the 50 ends up in futureCount instead. A fuzzer can generate such inputs for hours and never report the mistake, because no check compares a text with its number.

RunSettings already offers what a comparison needs. It keeps the value texts as typed, in five optional string views, beside the numbers they turn into. The candle header declares candleValueOf, which gives the number for a text or nothing, and valueIn, which selects one of the five settings by its CandleValue name. So the target can ask for each text that is present whether candleValueOf gives exactly the number stored in the matching setting. With "50" and a stored 20, the comparison is 50 against 20 and the run aborts; with a stored 50 it passes.

The same comparison covers rejection. If a text such as "12x" is present and the run still goes on, candleValueOf returns an empty optional, and an empty optional never equals an int32_t. The check therefore fails whatever number was stored, and I need no separate case for bad texts that slip through. An EMA span of "0" is covered in the same way, because the header says that a span must be at least 1.

I considered writing a second digit parser in the test, so that it would not depend on the program's own conversion. That would also catch a mistake inside candleValueOf, but it would repeat the rule for leading zeros, the upper limit of 2147483647 and the special case of the span, and the two copies could drift apart. The concern here is that the option handling connects the right text to the right setting. The conversion rule itself is better tested directly. The price is that the fuzz target must link the code behind valueIn and candleValueOf, which it probably does already, since the header describes them as what both programs' command lines use.

The pairing of texts and settings belongs in a small table, with a pointer to the member of RunSettings, the CandleValue and a failure message for each of the five. One loop over the table is easier to review than five almost identical checks, and a message per row lets the crash report say which value is wrong. A row with the wrong pairing would make the test itself wrong, so keeping the text and the value side by side on one line matters.

A number can agree with its text while the text itself is wrong, for instance when the view starts at the wrong place or refers to stale memory. An option's value is either a word of its own or the rest of the word after the option letter. In both cases it is the end of some argument, so I can require that at least one argument after the program name ends with it. This is deliberately a weak condition: an empty text satisfies it for any argument. A stricter one would need the option letters, and the test should not carry its own copy of those.

The other half is a run in which no argument starts with a dash. The comment on RunSettings says that the defaults are the values a run without options uses, so here I can demand more: no value text present, all five numbers equal to those of a fresh CandleSettings, and noHeader and noEma both 0. For the input bytes "ticks.csv", the arguments are the program name and that one word. If ticksPerCandle came out as 71 instead of 70, the present bounds would accept it, while the new comparison aborts.

For these runs I also compare fileName with the arguments and require an exact match with one of them. I limit this to runs without a dash because a lone "-" may well be given a special meaning, and I would have to check that before demanding anything of it. Likewise, when options are present but a particular text is absent, I do not demand the default for that value. The header says that the texts are kept until validation, which leaves room for clearing them afterwards, and a fuzz check must not fail on behaviour that is allowed.

The argument vector has a related gap. The target sorts the pointers before and after the call and compares them, which proves that the same pointers are still there. But processOptions receives char** and could write into the characters, and the pointer comparison would not show it. I therefore keep a copy of the argument strings from before the call and compare it with the strings afterwards. The sorted lists also leave out the closing null, so I check that it is still in the last position.

That copy has a second use. The comparison of settings with arguments should use the texts as they were before the call, not whatever the call may have left behind. Checking the strings first also gives the more precise report when both conditions are broken. The string views in the settings remain valid during all of this, because the argument strings they should refer to live until the function returns.

All the existing checks stay, including the bounds, which still say something when no text is present for a value. The expectations follow from the comments in the headers and not from a reading of the option handling itself, so the target still has to be run over its corpus once to confirm them. The comments that describe what the target compares have to grow with it, since they would otherwise describe only the pointers and the ranges.

@@ -1,13 +1,17 @@
 // Random argument vectors through the option scanner and the option handling, in process.
-// The bytes are cut into arguments at NUL bytes.
+// The bytes are cut into arguments at NUL bytes. The settings of a run that goes on are compared
+// with the arguments they came from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
+#include "candles/candle_builder.hpp"
 #include "fuzz/check.hpp"
 
 namespace {
@@ -41,6 +45,55 @@
     }
 };
 
+// An option that takes a value: where its text is kept, which setting the text gives, and the
+// report when the two disagree.
+struct ValueOption {
+    std::optional<std::string_view> RunSettings::* text;
+    CandleValue which;
+    const char* mismatch;
+};
+constexpr ValueOption kValueOptions[] = {
+    {&RunSettings::emaOffsetText, CandleValue::emaOffset, "the EMA offset is not as typed"},
+    {&RunSettings::emaSpanText, CandleValue::emaSpan, "the EMA span is not as typed"},
+    {&RunSettings::futureCountText, CandleValue::futureCount, "the future count is not as typed"},
+    {&RunSettings::ticksPerCandleText, CandleValue::ticksPerCandle,
+     "the ticks per candle are not as typed"},
+    {&RunSettings::candleLimitText, CandleValue::candleLimit, "the candle limit is not as typed"},
+};
+
+// Checks the settings of a run that goes on against the arguments as they were typed.
+void checkAgainstArguments(const RunSettings& settings, const std::vector<std::string>& args) {
+    CandleSettings values = settings.candles;
+    for (const ValueOption& option : kValueOptions) {
+        const std::optional<std::string_view>& text = settings.*option.text;
+        if (!text) {
+            continue;
+        }
+        // A value is a word of its own or the rest of the option's word: the end of an argument.
+        check(std::any_of(args.begin() + 1, args.end(),
+                          [&](const std::string& a) { return a.ends_with(*text); }),
+              "a value text that nobody typed");
+        // A text that gives no value equals no setting, so going on with one fails here too.
+        check(candleValueOf(option.which, *text) == valueIn(values, option.which),
+              option.mismatch);
+    }
+
+    if (std::any_of(args.begin() + 1, args.end(),
+                    [](const std::string& a) { return a.starts_with('-'); })) {
+        return;
+    }
+    // No argument can be an option, so every setting but the file keeps its default.
+    CandleSettings defaults;
+    for (const ValueOption& option : kValueOptions) {
+        check(!(settings.*option.text).has_value(), "a value text without an option");
+        check(valueIn(values, option.which) == valueIn(defaults, option.which),
+              "a default changed without an option");
+    }
+    check(settings.noHeader == 0 && settings.noEma == 0, "a switch set without an option");
+    check(std::find(args.begin() + 1, args.end(), settings.fileName) != args.end(),
+          "the file name is none of the arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +119,9 @@
     }
     // A null pointer ends the vector, as it does for main, but it is not counted in argc.
     argv.push_back(nullptr);
-    // The pointers are copied so that, afterwards, processOptions can be checked to have only
-    // reordered them.
+    // The pointers and the texts are copied so that, afterwards, processOptions can be checked to
+    // have only reordered the pointers and left the texts alone.
+    const std::vector<std::string> typed = args;
     const std::vector<char*> before = argv;
 
     Captured out;
@@ -88,9 +142,12 @@
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
     check(sortedBefore == sortedAfter, "the argument vector is no permutation of itself");
+    check(argv.back() == nullptr, "the closing null is gone");
+    // Equal pointers do not show whether the characters behind them were written to.
+    check(args == typed, "the text of an argument changed");
 
-    // Going on requires exactly one file, no option listing, no output, and settings in their
-    // allowed ranges.
+    // Going on requires exactly one file, no option listing, no output, and settings that are in
+    // their allowed ranges and agree with the arguments.
     if (flow == Flow::proceed) {
         check(settings.fileGiven == 1 && settings.showOptions == 0, "went on without a file");
         check(written.empty() && messages.empty(), "went on after writing a message");
@@ -98,6 +155,7 @@
         check(values.emaSpan >= 1 && values.ticksPerCandle >= 0 && values.candleLimit >= 0 &&
                   values.futureCount >= 0 && values.emaOffset >= 0,
               "a negative or zero-span setting");
+        checkAgainstArguments(settings, typed);
     } else {
         check(!written.empty() || !messages.empty(), "stopped without a message");
         // The scanner's message names the option letter as it is, so a letter that is itself a
